Some editor tests install their scripted dialogs as the process-wide dialog host and put the earlier host back in a last statement of the body. When an ASSERT fails before that statement, the test returns at once and the host still points at a destroyed local object. A later question in the same test program would then go to that object, so one honest failure could turn into a confusing crash elsewhere. The earlier dialog host should come back however such a test ends, with the fixtures following the same rule, and a test should pin this down. Existing checks must stay.

The dialog host is one pointer for the whole process. setDialogHost installs a host that it does not own and returns the one it replaces, so whoever installs a local object has to take it out again before that object dies. The two hotplug tests, the PermissionDoctor test and the test with NestedLoopDialogs all do this by hand: they keep the result in a local called previous and call setDialogHost(previous) further down.

The cause of the problem is how a fatal check works. A failed ASSERT in googletest records the failure and returns from the current function, so nothing below it runs. In both hotplug tests ASSERT_TRUE(editor.Open(&window)) stands between the installation and the restoration, and in the PermissionDoctor test ASSERT_EQ(dialogs.shown.size(), 1u) does.

Take a hotplug test in which Open returns false. Under the present lines the ASSERT returns, the editor and then the local ScriptedDialogs are destroyed, and the process-wide pointer still holds the address of those dialogs. With the new lines the same return runs the destructor of a scope object that is declared after the dialogs. The pointer therefore goes back to the earlier host while the dialogs still exist.

The PermissionDoctor test gives a second example. If the doctor said nothing, shown.size() would be 0, the ASSERT_EQ against 1u would return, and the restoration at the bottom would be skipped. With the scope, the same wrong size gives the same failure message, but the host is restored. The failure stays as loud as it is today and no longer spreads to other tests.

The damage is easy to misread, because the test that suffers is not the test that failed. A later fixture that installs its own host would also save the stale pointer as its previous one and faithfully put it back at its end. Any question asked after that calls a virtual function through a dead object, which is undefined behaviour and may crash or may appear to work.

I put the restoration in a small class, DialogHostScope. Its constructor takes a DialogHost reference and keeps what setDialogHost returns, and its destructor hands that back. It cannot be copied, because a copy would restore the same host a second time, possibly after another scope had begun. Taking a reference also makes it clear that a real host is installed, never null.

One alternative is to turn the fatal checks into EXPECT, so that control always reaches the last line. That would be worse: after a failed Open the test would go on to use an editor that is not open, and after an empty shown list it would index element 0. Another is to move every such test into a fixture with a TearDown. That works, but the PermissionDoctor test is a plain TEST that needs neither window nor toolkit, and the nested-loop test wants its host for one click only. A scope object fits all of these.

Declaration order carries the correctness. The scope comes after the dialogs it installs, so it is destroyed before them, and before the editor, so the editor is destroyed while its dialogs are still installed. The present hotplug tests get that second guarantee from an inner block around the editor. With a scope the block has no purpose, because reverse destruction order gives the same sequence, so both bodies can lose one level of nesting.

The reload test needs one more look. Its fault hook captures the counters exchanges and unlocked and the local redraw by reference, and those are declared after the editor. They would be gone by the time the editor is destroyed, and closing might still exchange reports. The hook must therefore still be cleared explicitly before the function ends. I keep that assignment and reword its comment, which speaks of a block that no longer exists. The same goes for clearing backend.editor in the plug-in test.

The nested-loop test has no fatal check between installing and restoring, so it does not leak on that path today. It does restore deliberately before its checks, since the question has closed by then and the fixture's own dialogs should answer again. I keep that timing with a short block around the click, which ends the scope at the same point. I also add a check that the host is the fixture's dialogs afterwards, because the old comment claims exactly that and nothing verifies it.

The two fixtures already restore safely: googletest runs TearDown even after a fatal failure in SetUp, and EditorStart restores in its destructor. I move them to the same class anyway, so that the dialog host is handled in one way throughout and nobody copies the manual pattern again. For EditorStart this replaces a constructor, a destructor and a raw pointer with one member.

In EditorWindowTest the move shifts the timing slightly. The dialogs are installed when the fixture is constructed rather than in SetUp, and the earlier host returns when the fixture is destroyed rather than in TearDown. Both are harmless: installation still precedes Open, and TearDown resets the editor before any member is destroyed. EditorStart also installs its dialogs at construction, so this order is already in use. The edit-box host stays in SetUp and TearDown, because it is a separate global and that pair already runs after a failed SetUp. The comments that mention both hosts together have to be corrected.

The new test should exercise the exit that matters, without making a real ASSERT fail. A lambda that installs an inner host and then returns early leaves its function the same way as a failed ASSERT does. Inside it, a message box must reach the inner host. After the early return, and again after an ordinary one, dialogHost() must be the outer host, and one last message must land there as its single entry. I compare with an outer scripted host rather than the process default, so the test does not depend on what was installed before it.

None of this changes what the existing cases check. The lock counts, the scan minimum of 3, the 1000-exchange threshold and the doctor's two messages keep their values, and the same calls run in the same order in the hotplug bodies. What changes is who restores the host and when that is guaranteed to happen.

@@ -51,17 +51,52 @@
     std::vector<int32_t> keys;
 };
 
+// Installs `host` as the process's dialog host while the scope lives and puts the earlier one back
+// in the destructor, so a test that a failed ASSERT ends early leaves no destroyed host behind.
+// Declare it after the host it installs and before any editor that may ask that host.
+class DialogHostScope {
+public:
+    explicit DialogHostScope(DialogHost& host) : previous(setDialogHost(&host)) {}
+    ~DialogHostScope() { setDialogHost(previous); }
+    DialogHostScope(const DialogHostScope&) = delete;
+    DialogHostScope& operator=(const DialogHostScope&) = delete;
+
+private:
+    DialogHost* previous;
+};
+
+TEST(DialogHostScope, AnEarlyReturnPutsTheEarlierHostBack) {
+    ScriptedDialogs outer;
+    DialogHostScope outerScope(outer);
+    // The early return leaves the function as a failed ASSERT does, with the scope still open.
+    auto askInside = [](bool leaveEarly) {
+        ScriptedDialogs inner;
+        DialogHostScope innerScope(inner);
+        dialogHost().messageBox(MessageStyle::WarningOkCancel, "", "inside");
+        EXPECT_EQ(inner.shown.size(), 1u);
+        if (leaveEarly) return;
+        dialogHost().messageBox(MessageStyle::WarningOkCancel, "", "still inside");
+        EXPECT_EQ(inner.shown.size(), 2u);
+    };
+    askInside(true);
+    EXPECT_EQ(&dialogHost(), &outer) << "after an early return";
+    askInside(false);
+    EXPECT_EQ(&dialogHost(), &outer) << "after an ordinary end";
+    dialogHost().messageBox(MessageStyle::WarningOkCancel, "", "outside");
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "outside");
+}
+
 // Gives each test an editor opened on a 640 by 650 headless window placed at kOrigin, with
-// scripted message boxes and edit boxes installed as the global hosts and the earlier hosts put
-// back in TearDown.
+// scripted message boxes and edit boxes installed as the global hosts. The earlier edit-box host
+// is put back in TearDown, the earlier dialog host when the fixture is destroyed.
 class EditorWindowTest : public EditorTest {
 protected:
     // The base SetUp must run first: the editor is built only once the toolkit has started and the
-    // program's resources are set. The scripted hosts go in before Open, so any question or edit
-    // box the editor raises while opening is answered by the script.
+    // program's resources are set. The scripted dialogs are in place since the fixture was built
+    // and the edit boxes go in before Open, so the script answers whatever is raised while opening.
     void SetUp() override {
         EditorTest::SetUp();
-        previousDialogs = setDialogHost(&dialogs);
         previousBoxes = setEditBoxHost(&boxes);
         // The stepped clock is handed in, so fades and pacing follow clock.now and never the real
         // time.
@@ -82,7 +117,6 @@
     void TearDown() override {
         editor.reset();
         setEditBoxHost(previousBoxes);
-        setDialogHost(previousDialogs);
         setPotDragMode(kPotDragHorizontal);
         EditorTest::TearDown();
     }
@@ -121,9 +155,8 @@
     HeadlessWindow window{640, 650, kOrigin};
     ScriptedDialogs dialogs;
     ScriptedEditBoxes boxes;
-    // Kept so that TearDown restores the dialog and edit-box hosts that were installed before this
-    // test.
-    DialogHost* previousDialogs = nullptr;
+    DialogHostScope installedDialogs{dialogs};
+    // Kept so that TearDown restores the edit-box host that was installed before this test.
     EditBoxHost* previousBoxes = nullptr;
     std::unique_ptr<CCEditor> editor;
 };
@@ -597,63 +630,55 @@
     LockProbeBackend backend;
     HeadlessWindow window{640, 650};
     ScriptedDialogs dialogs;
-    DialogHost* previous = setDialogHost(&dialogs);
-    {
-        // The window is declared before this block, so it outlives the editor made in it.
-        CCEditor editor(nullptr, backend, std::span<const uint8_t>{}, nullptr, true);
-        ASSERT_TRUE(editor.Open(&window));
-        editor.process()->exchange().setSleeper([](std::chrono::milliseconds) {});
-        backend.editor = &editor;
-        // Runs the device change directly, with the pedal still plugged in.
-        editor.devicesChanged(); // as the hot-plug thread's notice runs it on the window's loop
-        // Unplugging and then plugging in a new pedal must disconnect and reconnect the session.
-        // The three device changes give at least three scans, and during none of them was the lock
-        // free.
-        backend.sim.unplug(0);
-        editor.devicesChanged();
-        EXPECT_FALSE(editor.process()->session().isConnected());
-        backend.sim.plug(std::make_unique<tovan::sim::SimPedal>());
-        editor.devicesChanged();
-        EXPECT_TRUE(editor.process()->session().isConnected());
-        EXPECT_GE(backend.scans, 3);
-        EXPECT_EQ(backend.unlockedScans, 0);
-        // Cleared before the editor goes out of scope, so a scan during destruction cannot reach
-        // it.
-        backend.editor = nullptr;
-    }
-    setDialogHost(previous);
+    DialogHostScope installed(dialogs);
+    // Declared after the window, the dialogs and their scope, so it is destroyed before them.
+    CCEditor editor(nullptr, backend, std::span<const uint8_t>{}, nullptr, true);
+    ASSERT_TRUE(editor.Open(&window));
+    editor.process()->exchange().setSleeper([](std::chrono::milliseconds) {});
+    backend.editor = &editor;
+    // Runs the device change directly, with the pedal still plugged in.
+    editor.devicesChanged(); // as the hot-plug thread's notice runs it on the window's loop
+    // Unplugging and then plugging in a new pedal must disconnect and reconnect the session. The
+    // three device changes give at least three scans, and during none of them was the lock free.
+    backend.sim.unplug(0);
+    editor.devicesChanged();
+    EXPECT_FALSE(editor.process()->session().isConnected());
+    backend.sim.plug(std::make_unique<tovan::sim::SimPedal>());
+    editor.devicesChanged();
+    EXPECT_TRUE(editor.process()->session().isConnected());
+    EXPECT_GE(backend.scans, 3);
+    EXPECT_EQ(backend.unlockedScans, 0);
+    // Cleared before the editor goes out of scope, so a scan during destruction cannot reach it.
+    backend.editor = nullptr;
 }
 
 TEST_F(EditorHotplugTest, EveryExchangeOfAReloadHappensUnderTheRedrawLock) {
     pedaltest::LoggingBackend backend;
     HeadlessWindow window{640, 650};
     ScriptedDialogs dialogs;
-    DialogHost* previous = setDialogHost(&dialogs);
-    {
-        CCEditor editor(nullptr, backend, std::span<const uint8_t>{}, nullptr, true);
-        ASSERT_TRUE(editor.Open(&window));
-        editor.process()->exchange().setSleeper([](std::chrono::milliseconds) {});
-        std::recursive_mutex* redraw = editor.lockRedraw().mutex();
-        int exchanges = 0;
-        int unlocked = 0;
-        // Counts only write headers and returns ok, so every exchange goes ahead unchanged. Each
-        // counted exchange also checks whether another thread could take the redraw lock at that
-        // moment.
-        backend.log->fault = [&](char kind, const tovan::proto::Header&, bool isHeader) {
-            if (kind != 'w' || !isHeader) return tovan::HidStatus::ok;
-            ++exchanges;
-            unlocked += anotherThreadCanTake(*redraw) ? 1 : 0;
-            return tovan::HidStatus::ok;
-        };
-        editor.process()->session().reloadLocked(true);  // full
-        editor.process()->session().reloadLocked(false); // values only
-        // Removed inside the block, because the hook refers to locals that end with it while the
-        // backend lives on.
-        backend.log->fault = nullptr;
-        EXPECT_GT(exchanges, 1000) << "a full reload and a value reload";
-        EXPECT_EQ(unlocked, 0) << "exchanges during which another thread could have drawn";
-    }
-    setDialogHost(previous);
+    DialogHostScope installed(dialogs);
+    CCEditor editor(nullptr, backend, std::span<const uint8_t>{}, nullptr, true);
+    ASSERT_TRUE(editor.Open(&window));
+    editor.process()->exchange().setSleeper([](std::chrono::milliseconds) {});
+    std::recursive_mutex* redraw = editor.lockRedraw().mutex();
+    int exchanges = 0;
+    int unlocked = 0;
+    // Counts only write headers and returns ok, so every exchange goes ahead unchanged. Each
+    // counted exchange also checks whether another thread could take the redraw lock at that
+    // moment.
+    backend.log->fault = [&](char kind, const tovan::proto::Header&, bool isHeader) {
+        if (kind != 'w' || !isHeader) return tovan::HidStatus::ok;
+        ++exchanges;
+        unlocked += anotherThreadCanTake(*redraw) ? 1 : 0;
+        return tovan::HidStatus::ok;
+    };
+    editor.process()->session().reloadLocked(true);  // full
+    editor.process()->session().reloadLocked(false); // values only
+    // Removed before the test ends, because the hook refers to locals that are gone by the time
+    // the editor and the backend are destroyed.
+    backend.log->fault = nullptr;
+    EXPECT_GT(exchanges, 1000) << "a full reload and a value reload";
+    EXPECT_EQ(unlocked, 0) << "exchanges during which another thread could have drawn";
 }
 
 TEST(PermissionDoctor, APedalThatCannotBeOpenedIsToldOnceAPlugIn) {
@@ -663,7 +688,7 @@
     backend.bus->paths = {pedal, "hidraw:/dev/hidraw1#vid_046d&pid_c52b"};
     backend.bus->unopenable = {pedal};
     ScriptedDialogs dialogs;
-    DialogHost* previous = setDialogHost(&dialogs);
+    DialogHostScope installed(dialogs);
     PermissionDoctor doctor;
     // check returns true when it told the player. The message names the rules file to install.
     EXPECT_TRUE(doctor.check(backend, {}));
@@ -683,7 +708,6 @@
     backend.bus->paths = {pedal};
     EXPECT_FALSE(doctor.check(backend, {}));
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    setDialogHost(previous);
 }
 
 } // namespace
@@ -711,7 +735,6 @@
 
 TEST_F(EditorWindowTest, WhatArrivesWhileAQuestionIsOpenWaitsForTheOperation) {
     NestedLoopDialogs nested;
-    DialogHost* previous = setDialogHost(&nested);
     // Starts at 99, so the check below fails if whileOpen never ran.
     size_t exchangesWhileOpen = 99;
     bool handedInRan = false;
@@ -727,9 +750,12 @@
         ranBeforeTheEnd = handedInRan;
         EXPECT_TRUE(editor->operationRunning());
     };
-    click(etag::kExportOrBackup); // asks for a file first; the script cancels
-    // The host is put back before the checks, as soon as the question has closed.
-    setDialogHost(previous);
+    {
+        // The scope ends before the checks, as soon as the question has closed.
+        DialogHostScope installed(nested);
+        click(etag::kExportOrBackup); // asks for a file first; the script cancels
+    }
+    EXPECT_EQ(&dialogHost(), &dialogs) << "the fixture's dialogs answer again";
     EXPECT_EQ(exchangesWhileOpen, 0u) << "no poll and no device change inside the question";
     EXPECT_FALSE(ranBeforeTheEnd);
     EXPECT_TRUE(handedInRan) << "handed-in work runs once the operation ends";
@@ -746,11 +772,6 @@
 // An editor that reads the pedal once its window is on screen, as the program's.
 class EditorStart : public ::testing::Test {
 protected:
-    // The scripted dialogs are installed before any editor exists. setDialogHost returns the host
-    // it replaces, which the destructor puts back.
-    EditorStart() : previous(setDialogHost(&dialogs)) {}
-    ~EditorStart() override { setDialogHost(previous); }
-
     // Opened, not read yet.
     std::unique_ptr<CCEditor> openReadingWhenShown() {
         auto editor = std::make_unique<CCEditor>(nullptr, backend, std::span<const uint8_t>{}, &clock, false);
@@ -766,7 +787,8 @@
     SteppedClock clock;
     HeadlessWindow window{640, 650, {100, 80}};
     ScriptedDialogs dialogs;
-    DialogHost* previous;
+    // Installed with the fixture, before any editor exists.
+    DialogHostScope installedDialogs{dialogs};
 };
 
 TEST_F(EditorStart, TheWindowShowsBeforeThePedalIsReadAndTheReadingDrawsItsProgress) {
